A task summary row can carry its SummaryText as UTF-8 bytes, the form in which bulk saves already accept the text. Today such a value is treated as binary data: posting the row stores a blob, and reading it back or taking the synchronisation copy keeps it as bytes. Let a row's summary be given as UTF-8 bytes and be handled as text when the row is posted, turned into statement parameters, read as the current row or copied by synchronisation. After posting, the caller's row should show the text. Bytes that cannot be converted without loss must stay as they are.

TSQLiteTaskSummaryRow holds every column as a QVariant, so nothing stops a caller from putting a QByteArray into SummaryText. That is a natural thing to do, because SaveTaskSummaryUtf8InTransaction takes the summary as UTF-8 bytes and the legacy import already uses it that way. The row path has no counterpart. TaskSummaryValues copies row.SummaryText into the third value untouched, and PostSQLite hands that array to PostValues.

The cause of the trouble is the type that travels with the value. The statement layer binds a QString as text and a QByteArray as a blob, and SQLite does not convert a blob to text, even in a column with text affinity. A summary posted as bytes is therefore stored with a different storage class from one saved through SaveTaskSummary. SQLite never treats a blob as equal to the text with the same bytes, so a comparison in SQL fails silently on such a row.

The difference then spreads. CurrentRow copies v[2] straight into the row it returns, so a caller gets a QByteArray for one summary and a QString for the next. AssignedValue passes value.CurrentValues() on to AssignValues as it stands, so a blob in the received database becomes a blob in the local one. One careless post on one machine can thus reach another machine in the same form.

I want one conversion, applied at each point where this class moves a row. SummaryAsText takes the QVariant, returns it unchanged unless its typeId is QMetaType::QByteArray, and otherwise decodes the bytes with QString::fromUtf8. TaskSummaryValues calls it, which covers both PostSQLite and Params, since both build their values there. CurrentRow and AssignedValue call it on what CurrentValues returns.

An alternative is to convert only in PostSQLite, because that is where a blob is first written. That would leave Params handing out a QByteArray, so a statement bound from those parameters would still store a blob. Rows already stored as blobs would also keep coming back from CurrentRow as bytes and keep being copied as bytes by AssignedValue. Converting inside the shared base class is the other option, but that class also serves contact remarks, and what they should do is a separate decision.

Decoding must not damage anything. QString::fromUtf8 never fails: it puts U+FFFD in place of bytes it cannot read, and it drops a leading byte-order mark. I therefore encode the result again and accept the text only when it gives back exactly the same bytes. If it does not, the original QVariant is returned and the value is handled as a blob, as it is today. The extra pass costs one more encoding, but only for a summary that arrives as bytes, so ordinary text pays just for the type check.

Take a row whose SummaryText is the 12 bytes of "<p>Café</p>" in UTF-8, where the é takes the two bytes C3 A9. Under the present code the third value is a QByteArray of 12 bytes, it is bound as a blob, and row.SummaryText is still a QByteArray after PostSQLite. With the conversion the third value is a QString of 11 characters. Encoding it again yields the same 12 bytes, so the text is what gets bound, and row.SummaryText holds that QString afterwards.

Now take the same markup in Latin-1, where é is the single byte E9 and the value has 11 bytes. Decoding gives 11 characters with U+FFFD in place of the é, and encoding those gives 13 bytes, because U+FFFD takes three. The two byte arrays differ, so SummaryAsText returns the original 11 bytes. That is the outcome of the present code as well, and no character is replaced behind the caller's back. An invalid QVariant, which stands for NULL, does not have the QByteArray type and stays invalid.

I leave the two keys alone on purpose. Converting TaskSummaryID would look consistent, but PostSQLite updates the row under its key, and a row stored under a blob key would no longer match once the key had become text. The post would then probably insert a second row beside the first. The summary is not used to find a row, so changing its storage class carries no such risk.

PostSQLite has to carry one more value back. It already copies the stamps into the caller's row because PostValues works on a separate array, and a caller who keeps using the row should see the summary in the form that was written. I copy it only after PostValues returns, next to the stamps, so a post that raises still leaves the row as the caller passed it. For a summary that was text or NULL, the copied value is equal to the one already there.

With the summary's position now mattering outside TaskSummaryValues, bare indexes become hard to follow. The present comment warns that 5 must be UpdateDT and 6 ClientModify, and a bare 2 in AssignedValue and PostSQLite would add another such rule. I name the seven positions in an enumeration that starts at 0 and follows the column order, and I fill both the array and the row by those names. The numbers stay the same, so PostValues and AssignValues receive each column where they expect it, and the order comment can move to the enumeration.

A test should post a row with UTF-8 bytes and check that typeof(SummaryText) is 'text' and that the caller's row holds a QString. It should write a blob summary directly, load it and check that CurrentRow returns text, then run AssignedValue from that query and check the storage class of the copy. The Latin-1 value should come through as the same bytes, and a NULL summary should stay NULL. Params deserves a check of its own, because it shares the conversion but writes nothing. Reading does not rewrite a stored blob; it becomes text when the row is next posted or copied.

@@ -2,13 +2,26 @@
  * Gives the shared one-text-per-owner store the names and row type of task summaries. A table
  * description built once supplies the column names, and rows travel to and from the base class as
  * a list of seven values in a fixed order. The loaders and writers pass their work to the base
- * class, adding only conversions such as text to UTF-8.
+ * class, adding only conversions such as text to UTF-8. A row's summary may also be given as its
+ * UTF-8 bytes: wherever a row passes through here, such bytes are turned into text.
  */
 #include "tasks/store/SQLite.TaskSummary.h"
 
 #include "core/ClientDataChange.h"
 
 namespace {
+
+// The positions of the columns in a TOwnerTextValues. The order is a contract with the base class,
+// which binds and stamps the values by position.
+enum TTaskSummaryColumn {
+    ColTaskSummaryID,
+    ColTaskID,
+    ColSummaryText,
+    ColDeleteFlag,
+    ColCreateDT,
+    ColUpdateDT,
+    ColClientModify
+};
 
 const TOwnerTextTable& TaskSummaryTable()
 {
@@ -18,15 +31,35 @@
     return table;
 }
 
-// The order here is a contract: CurrentRow reads the same positions back, and PostSQLite relies on
-// 5 being UpdateDT and 6 ClientModify.
+// The summary as text. A QByteArray would be bound as a blob, so UTF-8 bytes become the text they
+// stand for. Bytes that this text does not give back exactly (another encoding, a byte-order mark)
+// stay as they are, so that nothing is lost. Any other value, NULL included, passes unchanged.
+QVariant SummaryAsText(const QVariant& summary)
+{
+    if (summary.typeId() != QMetaType::QByteArray)
+        return summary;
+    const QByteArray bytes = summary.toByteArray();
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? QVariant(text) : summary;
+}
+
+// Only the summary is converted: a key must stay as it is stored, or it no longer finds its row.
 TOwnerTextValues TaskSummaryValues(const TSQLiteTaskSummaryRow& row)
 {
-    return {row.TaskSummaryID, row.TaskID, row.SummaryText, row.DeleteFlag, row.CreateDT, row.UpdateDT, row.ClientModify};
+    TOwnerTextValues values;
+    values[ColTaskSummaryID] = row.TaskSummaryID;
+    values[ColTaskID] = row.TaskID;
+    values[ColSummaryText] = SummaryAsText(row.SummaryText);
+    values[ColDeleteFlag] = row.DeleteFlag;
+    values[ColCreateDT] = row.CreateDT;
+    values[ColUpdateDT] = row.UpdateDT;
+    values[ColClientModify] = row.ClientModify;
+    return values;
 }
 
 } // namespace
 
+// A summary given as UTF-8 bytes is a text parameter here too, as in PostSQLite.
 QVariantMap TSQLiteTaskSummaryRow::Params() const
 {
     return TaskSummaryTable().Params(TaskSummaryValues(*this));
@@ -48,7 +81,16 @@
 TSQLiteTaskSummaryRow TSQLiteTaskSummary::CurrentRow() const
 {
     const TOwnerTextValues v = CurrentValues();
-    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+    TSQLiteTaskSummaryRow row;
+    row.TaskSummaryID = v[ColTaskSummaryID];
+    row.TaskID = v[ColTaskID];
+    // A summary stored as a blob reads as text, like any other.
+    row.SummaryText = SummaryAsText(v[ColSummaryText]);
+    row.DeleteFlag = v[ColDeleteFlag];
+    row.CreateDT = v[ColCreateDT];
+    row.UpdateDT = v[ColUpdateDT];
+    row.ClientModify = v[ColClientModify];
+    return row;
 }
 
 bool TSQLiteTaskSummary::LoadTaskSummary(const QString& taskID)
@@ -98,16 +140,20 @@
 void TSQLiteTaskSummary::PostSQLite(TSQLiteTaskSummaryRow& row)
 {
     // PostValues works on a copy, so the new stamps have to be carried back into the caller's row
-    // afterwards.
+    // afterwards, and with them the summary, which may have been turned from bytes into text.
     TOwnerTextValues values = TaskSummaryValues(row);
     PostValues(values);
-    row.UpdateDT = values[5];
-    row.ClientModify = values[6];
+    row.SummaryText = values[ColSummaryText];
+    row.UpdateDT = values[ColUpdateDT];
+    row.ClientModify = values[ColClientModify];
 }
 
 void TSQLiteTaskSummary::AssignedValue(const TSQLiteTaskSummary& value)
 {
-    AssignValues(value.CurrentValues());
+    // The received row may hold its summary as a blob; the copy stores it as text.
+    TOwnerTextValues values = value.CurrentValues();
+    values[ColSummaryText] = SummaryAsText(values[ColSummaryText]);
+    AssignValues(values);
 }
 
 int TSQLiteTaskSummary::UpdateClientModifyFalse()
